The engine configuration fuzz target accepts a refused file as long as the message number is one of three, so refusing a sound file, or reporting the wrong number, goes unnoticed. A refusal should count as correct only when the file's own fields justify its number.

When `derive_game_settings` returns no settings, the target only tests that the error number is `kMsgValueRefused`, `kMsgTitleTooLong` or `kMsgCompiledFileDamaged`, and then returns 0. It never asks whether the parsed file `f` contains anything that deserves that number. A regression that refuses good files, or that mixes up two of the numbers, would therefore pass on every input.

Each number has a documented cause in the fields of `EngineConfigFile`. Number 901020 means a screen size outside 128..8192 x 16..8192 or a frame-thread mode other than 0 or 1. Number 901000 means a title over 128 bytes, and 901050 at this stage means a title that runs past the end of the file. I put these causes in a predicate next to `check`, and its default case returns false, so a number outside the three still aborts. I could instead compute the one number expected for each file, but that would repeat the engine's order of checks in the fuzzer. A file can have two faults at once, and either number is then a truthful answer, so I only require that the reported cause is present.

The 0 x 0 screen needs care, because it stands for the desktop size. The target passes 1920 x 1080, which is inside the limits, so a 0 x 0 screen never justifies 901020 by itself. A 0 x 600 screen does, because only the pair of zeros is special. For damage I compare `title.size()` with `title_length`, since the parser keeps the title bytes that are present when the title is cut short.

Take an 800 x 600 file with `frame_thread` 0 and a complete short title. If the engine wrongly refused it with 901020, the present condition holds and the run continues, whereas the new one is false and aborts. A 100 x 600 file refused with 901020 passes under both, because 100 is below 128. Useful seeds are a 0 x 0 screen with `frame_thread` 2, a `title_length` of 129, and a `title_length` of 5 with only 3 bytes following; their refusals should all be accepted.

@@ -20,6 +20,26 @@
   if (!condition) std::abort();
 }
 
+// Whether the fields of the file give a cause for refusing it with `number`. A file with several
+// faults may be refused for any of them.
+bool refusal_has_cause(const EngineConfigFile& f, int number) {
+  switch (number) {
+    case kMsgValueRefused: {
+      // 0 x 0 stands for the desktop size, which this target keeps inside the limits.
+      const bool desktop_sized = f.screen_width == 0 && f.screen_height == 0;
+      const bool in_range = f.screen_width >= 128 && f.screen_width <= 8192 &&
+                            f.screen_height >= 16 && f.screen_height <= 8192;
+      return (!desktop_sized && !in_range) || f.frame_thread > 1;
+    }
+    case kMsgTitleTooLong:
+      return f.title_length > kMaxTitleBytes;
+    case kMsgCompiledFileDamaged:
+      return f.title.size() < f.title_length;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +55,7 @@
   // A fixed desktop size keeps the result dependent on the input alone.
   DerivedGameSettings derived = derive_game_settings(f, DesktopSize{1920, 1080});
   if (!derived.settings) {
-    const int n = derived.error.number;
-    check(n == kMsgValueRefused || n == kMsgTitleTooLong || n == kMsgCompiledFileDamaged);
+    check(refusal_has_cause(f, derived.error.number));
     return 0;
   }
   const GameSettings& g = *derived.settings;
